A lookup combo looks empty in situations that mean different things. When the row's key is missing from an open list, the box is as blank as for a null field, so staff may overwrite a good value. Show that key and say that it is not in the list. There is also no key that empties the field: Delete or Backspace should do it where the field is editable and not required, and Escape should drop a change that the field refused. Finally, a combo bound to no data source should keep its chosen key when its list reloads or is closed and reopened.

The lookup combo has one visual state, index -1, that stands for several situations. The `Mostrar` function passes -1 for a null field, and it also ends at -1 when neither `findData` nor the comparison loop finds the key. The comment there admits it: the combo looks empty although the field keeps its value. Nothing is lost in the data, but the user is told something false, and the natural reaction to a blank box is to fill it in.

Take a field that holds 42 and an open list with keys 7 and 9. Today `findData` gives -1, the loop matches nothing, and the box is blank, exactly as for a null field. With the change, the index is still -1 but the box shows "42 (no está en la lista)" as its placeholder. A null field still shows blank, and a field holding 9 still selects the entry for 9.

I considered adding an extra entry for the missing key. It would make the box display it easily, but it would change `count()`, put an entry in the drop-down that does not belong to the list, and give `currentData()` a value where callers get none today. The placeholder of `QComboBox` is painted only while nothing is selected, so the index, the count and the current data all stay as they are now.

The placeholder has a trap. When it goes from some text to none while the index is -1, some Qt versions select the first entry by themselves. In a bound combo that would write the first key of the list into the row, which is far worse than a blank box. So the placeholder changes through one helper that blocks the combo's signals, sets the text and puts the index back. Since the index is the same before and after, no listener misses anything.

A window may have given the combo a placeholder of its own. I keep that text in a dynamic property the first time the missing-key text takes its place, and restore it afterwards. The class has no member for this, and a dynamic property lives and dies with the widget. A combo that never meets a missing key never has its placeholder touched.

The text must appear only when the list can really answer. If the list is not set or is closed, every key is absent, and announcing that would be noise while a window opens. So the condition asks for `lista_` to be there and active, and otherwise the box stays blank as it does now. When the list is filled, `LlenarLista` ends in `Reiniciar`, which runs `Mostrar` again and settles the question.

The key search becomes a function because two places need it now. It keeps the present results: an exact `findData` match first, then the numeric comparison, with the last equal entry winning. Scanning from the end gives that last entry directly. One side effect is that the index now moves once to its final place, where a key of another integer type used to pass through -1 first, so a listener on `currentIndexChanged` gets fewer intermediate signals.

The second gap is emptying the field. `Volcar` already stores no selection as null, but `keyPressEvent` hands Delete and Backspace to `QComboBox`, which has no notion of clearing a choice in a combo that is not editable. With an entry selected, the new code sets the index to -1 and the existing connection writes the null. With a missing key on show, the index is already -1 and no signal would come, so I call `Cambiado` directly. If the field is already null, nothing happens, and in particular the dataset is not put into edit for nothing.

Clearing applies only when there is a field, it is not `Required()`, and the link is `Editable()`. A required field has no valid empty state, so offering one would only move the refusal to the save. An unbound combo is also left out, because code that reads its key may well count on a choice being there. In these cases the keys go on to `Tecla` as they do now.

Clearing also makes a refusal more likely, since a field's own validation may reject null. `Cambiado` then leaves the change pending, and leaving the control tries it again. The user needs a way back, so Escape with something pending calls `Reiniciar`, which drops the change and shows the stored value. It does the same for a refused pick from the list. With nothing pending, Escape goes on as before, so it probably still closes a dialog.

The missing-key text must also go as soon as the user makes a choice. Otherwise, with 42 on show, picking 7 and then pressing Delete would bring the old text for 42 back over a field that is now null. The `currentIndexChanged` handler therefore removes it before calling `Cambiado`. The order matters: if the link turns out not to be editable, `Cambiado` shows the field again, and that puts the text back.

The third case is a combo without a data source. `LlenarLista` ends with `Reiniciar`, and with no field that leaves the index at -1. If the user has chosen key 9 and the list gains a row, the choice disappears today. Now the key is read before filling and looked for afterwards, so 9 is selected again wherever it has moved to. If the open list no longer has it, the box goes blank and the key is forgotten. An entry without a key cannot be found again this way and still ends blank.

Reloading by closing and opening needs a little more, because a refill on the closed list leaves no entries to read the key from. In that case the key waits in a second dynamic property until the list is active again. `SetLista` discards both the entries and the waiting key, since the same number in another list may mean another thing, so assigning a list still starts with nothing chosen. Bound combos keep taking their key from the field.

Tests should pin the placeholder for a missing key, its absence for a null field and for a closed list, and an unchanged `count()`. They should press Delete with an entry selected and with a missing key on show, and expect a null field both times, then press it on a required field and expect the value kept. A validator that refuses null should leave the link pending until Escape restores the display. For the unbound combo, I would check a reload, a close followed by an open, and a second `SetLista` that starts empty.

@@ -5,7 +5,8 @@
  * SoloLectura functions. In the other direction an edit puts the dataset in edit state and is
  * either written at once through Volcar or left pending. Pending text is written when the control
  * loses the focus or when the row is posted, through UpdateRecord. The controls set these
- * functions in their constructors, before Enlazar is called.
+ * functions in their constructors, before Enlazar is called. A lookup combo keeps apart a field
+ * that is null, which it shows blank, and a key that its list does not have, which it names.
  */
 #include "frame/forms/WzControles.h"
 
@@ -21,6 +22,7 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTextCharFormat>
 #include <QTimer>
@@ -581,27 +583,81 @@
 }
 
 // --- TWzLookupComboAvancat --------------------------------------------------------------------
+//
+// No selection can mean a null field or a key that the list does not have. The second case is
+// told in the placeholder, which Qt paints only while nothing is selected: the entries, their
+// count and the current data stay those of the list.
+
+namespace {
+// Dynamic properties of a lookup combo: the placeholder it had before a missing key took its
+// place, and the key chosen in an unbound combo while its list is closed.
+constexpr char PropRotulo[] = "wzRotuloPropio";
+constexpr char PropClave[] = "wzClaveEnEspera";
+
+// The entry that holds `clave`, or -1. An exact match goes first; after it, if several entries
+// compare equal, the last one is taken.
+int IndiceDeClave(const QComboBox& combo, const QVariant& clave) {
+  if (!clave.isValid()) return -1;
+  const int exacto = combo.findData(clave);
+  if (exacto >= 0) return exacto;
+  // Compare as numbers: keys come back from the database as any integer type.
+  for (int i = combo.count() - 1; i >= 0; --i)
+    if (DataSetValues::Compare(combo.itemData(i), clave) == 0) return i;
+  return -1;
+}
+
+// Taking the placeholder away with nothing selected can make Qt select the first entry, which
+// would then be written to the field. The index is put back with the signals blocked; as it ends
+// where it was, nobody misses a change.
+void PonerRotulo(QComboBox* combo, const QString& texto) {
+  const QSignalBlocker mudo(combo);
+  const int indice = combo->currentIndex();
+  combo->setPlaceholderText(texto);
+  combo->setCurrentIndex(indice);
+}
+
+// Says in the empty box which key the list does not have.
+void RotularAusente(QComboBox* combo, const QVariant& clave) {
+  // Only the first time: going from one missing key to another, the placeholder in place is
+  // already ours.
+  if (!combo->property(PropRotulo).isValid()) combo->setProperty(PropRotulo, combo->placeholderText());
+  PonerRotulo(combo, _("%1 (no está en la lista)").arg(DataSetValues::ToText(clave)));
+}
+
+// Gives the combo its own placeholder back. Does nothing when no missing key is on show.
+void QuitarAusente(QComboBox* combo) {
+  const QVariant propio = combo->property(PropRotulo);
+  if (!propio.isValid()) return;
+  combo->setProperty(PropRotulo, QVariant());
+  PonerRotulo(combo, propio.toString());
+}
+}  // namespace
 
 TWzLookupComboAvancat::TWzLookupComboAvancat(QWidget* parent)
     : QComboBox(parent), enlace_(new TWzEnlaceCampo(this)) {
   enlace_->Mostrar = [this](TField* f) {
     mostrando_ = true;
-    // A null field clears the selection. A key that is not in the list also ends at -1, so the
-    // combo looks empty, but the field keeps its value because mostrando_ blocks the write. If
-    // several entries compare equal, the last one stays selected.
-    setCurrentIndex(f && !f->IsNull() ? findData(f->Value()) : -1);
-    if (f && !f->IsNull() && currentIndex() < 0) {
-      // Compare as numbers: keys come back from the database as any integer type.
-      for (int i = 0; i < count(); ++i)
-        if (DataSetValues::Compare(itemData(i), f->Value()) == 0) setCurrentIndex(i);
-    }
+    // A null field clears the selection. A key that is not in the list also ends at -1, but the
+    // box names it, and the field keeps its value because mostrando_ blocks the write.
+    const QVariant clave = f && !f->IsNull() ? f->Value() : QVariant();
+    const int indice = IndiceDeClave(*this, clave);
+    // A closed list has no keys at all, so it says nothing about this one: the box stays blank
+    // until the list is filled.
+    if (indice < 0 && clave.isValid() && lista_ && lista_->Active()) RotularAusente(this, clave);
+    else QuitarAusente(this);
+    setCurrentIndex(indice);
     mostrando_ = false;
   };
-  // No selection is stored as null, not as zero or an empty key.
+  // No selection is stored as null, not as zero or an empty key. Showing a key that the list does
+  // not have never comes through here; only the user's own change does.
   enlace_->Volcar = [this](TField& f) { f.SetValue(currentIndex() < 0 ? QVariant() : currentData()); };
   enlace_->SoloLectura = [this](bool b) { setEnabled(!b); };
   connect(this, qOverload<int>(&QComboBox::currentIndexChanged), enlace_, [this] {
-    if (!mostrando_) enlace_->Cambiado();
+    if (mostrando_) return;
+    // The user has chosen, so a missing key is no longer the value. Done before Cambiado, which
+    // shows the field again, missing key included, when the change cannot be made.
+    QuitarAusente(this);
+    enlace_->Cambiado();
   });
 }
 
@@ -613,10 +669,20 @@
   campoClave_ = campoClave;
   campoLista_ = campoLista;
   if (lista) connect(lista, &TClientDataSet::DataSetChanged, this, &TWzLookupComboAvancat::LlenarLista);
+  // A list just assigned starts with nothing chosen: the same key in another list may stand for
+  // something else. Only later refills of this list keep the choice of an unbound combo.
+  mostrando_ = true;
+  clear();
+  mostrando_ = false;
+  setProperty(PropClave, QVariant());
   LlenarLista();
 }
 
 void TWzLookupComboAvancat::LlenarLista() {
+  // An unbound combo has no field to take its key from again, so the chosen one is noted before
+  // the entries go. With nothing selected it may still be waiting since the list was closed.
+  QVariant elegida;
+  if (!enlace_->Origen()) elegida = currentIndex() >= 0 ? currentData() : property(PropClave);
   // Clearing the combo and adding its first item both move the current index; unguarded, the bound
   // field would be overwritten with the first key of the list.
   mostrando_ = true;
@@ -632,6 +698,14 @@
   mostrando_ = false;
   // Filling has lost the selection, so the field's key is looked for again among the new items.
   enlace_->Reiniciar();
+  if (!elegida.isValid()) return;
+  // The same for the choice of an unbound combo. While the list is closed the key waits for it to
+  // be opened again; an open list without the key leaves nothing chosen, and the key is forgotten.
+  const bool cerrada = !lista_ || !lista_->Active();
+  setProperty(PropClave, cerrada ? elegida : QVariant());
+  mostrando_ = true;
+  setCurrentIndex(IndiceDeClave(*this, elegida));
+  mostrando_ = false;
 }
 
 void TWzLookupComboAvancat::focusInEvent(QFocusEvent* e) {
@@ -644,6 +718,29 @@
   Guardado(enlace_);
 }
 void TWzLookupComboAvancat::keyPressEvent(QKeyEvent* e) {
+  // A choice that the field refused is dropped and the stored one shown again. With nothing
+  // pending, Escape keeps its usual meaning.
+  if (e->key() == Qt::Key_Escape && enlace_->Pendiente()) {
+    enlace_->Reiniciar();
+    e->accept();
+    return;
+  }
+  // Delete and Backspace empty the field, as in the date box. A required field has no empty state
+  // to go to, and an unbound combo has no field: there the keys follow their normal course.
+  const bool borrar = (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) &&
+                      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  TField* f = enlace_->Campo();
+  if (borrar && f && !f->Required() && enlace_->Editable()) {
+    e->accept();
+    if (currentIndex() >= 0) {
+      setCurrentIndex(-1);  // its signal writes the null
+    } else if (!f->IsNull()) {
+      // A missing key is on show: the index is at -1 already and no signal would come.
+      QuitarAusente(this);
+      enlace_->Cambiado();
+    }
+    return;
+  }
   wz_.Tecla(this, e, [this](QKeyEvent* k) { QComboBox::keyPressEvent(k); });
 }
 
